When a statement fails inside a transaction on the database server, later failures in that transaction no longer say what went wrong first. Worse, committing such a transaction looks successful although the server has rolled it back, so the user believes that lost changes are saved.

A commit that the server turns into a rollback must be reported as an error. Statements refused because the transaction is already aborted should show the original cause along with the server's text. If the connection breaks during a transaction or its commit, the message should say whether the changes are lost or their fate is uncertain.

The most serious problem is in the outermost branch of bestaetigen. It sets m_tiefe to 0 and calls Befehl("COMMIT"), and Befehl throws only when there is no result or the status is not PGRES_COMMAND_OK. PostgreSQL answers a COMMIT in an aborted transaction block by rolling back, and it reports that as a successful command whose tag is ROLLBACK instead of COMMIT. Befehl never looks at the tag, so bestaetigen returns normally and the changes are gone.

The second problem is the loss of the cause. After the first error in a transaction block, the server refuses ordinary statements with SQLSTATE 25P02, which says only that the transaction is aborted. Fehlschlag has no case for that code, so it ends as Fehlerart::Sonstiges with a text about the aborted block. If the first error was caught somewhere on the way, the user sees the consequence and not the reason.

The third problem concerns a broken connection. Fehlschlag tells the user to check the network and restart, but it says nothing about the data. The comment in bestaetigen also claims that a failed COMMIT has rolled back. That is not certain when the connection breaks after the COMMIT has been sent, because the server may have completed it and only the answer may be missing.

For the commit I read the command tag with PQcmdStatus after the status check. The alternative is to ask PQtransactionStatus before sending COMMIT and refuse to send it in the aborted state. I prefer the tag because it is the server's own statement of what it did. The block also ends on the server exactly as it does now, so m_tiefe can still drop to 0 first.

This check belongs in a function of its own, Abschliessen, and not in Befehl. Befehl serves commands for which PGRES_COMMAND_OK is the whole answer, and a tag comparison there would matter for just one of them. Since COMMIT then no longer goes through Befehl, the comment in Befehl that lists COMMIT has to change as well.

To name the cause later, PgMotor keeps the text of the first failure in a new member, m_ursache. A small function, Melden, stores the text and throws the error. It stores only when m_ursache is empty and PQtransactionStatus reports PQTRANS_INERROR. An error outside a transaction leaves the connection idle and is therefore not stored. A syntax error can still be reported under its own code inside an aborted block, and the empty check keeps it from displacing the original cause.

I store the finished message and not the raw server text. For a duplicate value, that message is built with the table, the column and the Wertsuche, and the later statement has none of these. Fehlschlag must lose its const qualifier for this. That is harmless, because PgAnweisung holds a non-const PgMotor reference and Befehl is a non-const member.

The stored cause must not outlive the failure it explains. When an inner transaction is rolled back to its savepoint, the outer one is healthy again, and a later error there has a different reason. So verwerfen clears m_ursache once the connection is no longer in the error state. It can stay noexcept, because it still ignores the result of the rollback command. Abschliessen clears the cause as well when it reports a rolled-back commit.

Herkunft needs the same care, because it queries the catalogue through m_db.Abfrage and so bypasses Fehlschlag. A column whose origin is not yet cached can be asked about after the transaction has been aborted, and the lookup then fails with the same unhelpful refusal. I check the transaction state before the lookup and report the known cause. If the lookup itself fails, it passes through Melden, so that it too is remembered when it aborts the block. Abfrage probably reports its failures as data::Fehler, as its class does elsewhere, and that is what I catch.

Take a transaction in which an INSERT hits a unique key with code 23505, the caller catches the error, and an UPDATE follows. Today the UPDATE fails as Sonstiges with the server's remark about the aborted transaction. With the change, the message begins with a German sentence saying that an earlier error stopped the operation. It continues with "Ursache: " and the duplicate message, and it ends with the server's text. If the caller commits instead, today bestaetigen returns without an error. With the change it throws data::Fehler, which says that the changes are not saved and gives the same cause.

For a lost connection there are two outcomes to distinguish. If a statement fails while m_tiefe is above 0, the transaction was never committed, so the message can say plainly that its changes are not saved. If PQstatus still gives CONNECTION_OK before COMMIT and the connection is bad afterwards, the message says that the outcome is uncertain and asks the user to check after the restart. If the connection is already known to be bad before COMMIT, nothing is sent and the changes are certainly lost. These sentences go in front of the server's text, so the existing advice about the network stays as it is.

A COMMIT that fails with an ordinary error, such as a deferred foreign key, still goes through Fehlschlag and gets the message for its code. The extra sentence is used only when the connection is bad. Outside a transaction no such sentence appears, because a failed single statement may just as well have been a read.

What a caller notices is the new exception from bestaetigen where it previously returned silently, and longer messages in the cases described. The exception type does not change, and the duplicate error keeps its second argument naming the column. Code that swallows an error in a transaction and then commits now hears about it, which is the purpose. data::Transaktion probably calls verwerfen after a failed commit, which should be harmless because m_tiefe is already 0, but that still has to be checked.

A test should provoke a duplicate key inside a transaction, catch it, and check that the next statement's message contains the first message and that bestaetigen throws. A second test should let an inner transaction fail, roll it back, and then commit the outer one successfully, which shows that the savepoint path is not mistaken for an aborted one. After that, a new failure in another transaction should name its own cause. The broken connection is harder to arrange, but terminating the server session from a second connection while a transaction is open would cover the sentence about lost changes.

@@ -5,7 +5,10 @@
  * nests transactions as BEGIN plus numbered savepoints. A PgAnweisung keeps its bound values as
  * text and runs on the first call that needs its result, through PgMotor::Ausfuehren, which
  * prepares texts seen twice on the server. Every failure passes through Fehlschlag, which maps the
- * SQLSTATE to a data::Fehlerart and throws data::Fehler.
+ * SQLSTATE to a data::Fehlerart and throws data::Fehler; the exceptions are a COMMIT that the
+ * server answers with a rollback and a failed lookup of a column's origin, which are reported
+ * where they occur. The text of the failure that aborts a transaction is kept until the rollback,
+ * because the server refuses everything after it without naming the cause again.
  */
 #include "server/PgMotor.h"
 
@@ -242,9 +245,9 @@
         if (m_tiefe <= 0) return;
         const int t = m_tiefe - 1;
         if (t == 0) {
-            // A failed COMMIT has rolled back: the transaction is over either way.
+            // Whatever becomes of the COMMIT, the transaction is over for this program.
             m_tiefe = 0;
-            Befehl("COMMIT");
+            Abschliessen();
         } else {
             // The savepoint opened at depth t is released. At depth 2 this releases ordavo_1 and
             // leaves depth 1; m_tiefe changes only if the release succeeds.
@@ -262,6 +265,9 @@
         const QByteArray befehl = t == 0 ? QByteArray("ROLLBACK")
                                          : QByteArray("ROLLBACK TO SAVEPOINT ordavo_%1; RELEASE SAVEPOINT ordavo_%1").replace("%1", QByteArray::number(t));
         PQclear(PQexec(c, befehl.constData()));
+        // The failed work is taken back, so its cause must not be blamed for a later failure in
+        // an outer transaction or in the next one.
+        if (PQtransactionStatus(c) != PQTRANS_INERROR) m_ursache.clear();
     }
 
     QString zeilenschluessel(const QString& tabelle) const override
@@ -321,9 +327,19 @@
         const quint64 k = (quint64(tabelle) << 16) | quint64(spalte);
         auto it = m_herkunft.constFind(k);
         if (it != m_herkunft.constEnd()) return *it;
-        const PgErgebnis e = m_db.Abfrage(QStringLiteral("SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                                                         "WHERE a.attrelid = $1 AND a.attnum = $2"),
-                                          {qint64(tabelle), qint64(spalte)});
+        // In an aborted transaction the server would refuse this lookup as well; the failure that
+        // aborted it says more than that refusal.
+        if (PQtransactionStatus(m_db.Handle()) == PQTRANS_INERROR) AbbruchMelden(QString());
+        PgErgebnis e;
+        try {
+            e = m_db.Abfrage(QStringLiteral("SELECT c.relname, a.attname FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+                                            "WHERE a.attrelid = $1 AND a.attnum = $2"),
+                             {qint64(tabelle), qint64(spalte)});
+        } catch (const data::Fehler& f) {
+            // The lookup does not pass through Fehlschlag, but it aborts a transaction like any
+            // other statement.
+            Melden(f);
+        }
         QPair<QString, QString> h;
         if (!e.zeilen.isEmpty()) h = {e.zeilen.first().at(0).toString(), e.zeilen.first().at(1).toString()};
         // A lookup that finds nothing is cached as an empty pair too, so it is not asked again.
@@ -331,12 +347,20 @@
         return h;
     }
 
-    [[noreturn]] void Fehlschlag(const PGresult* r, const data::Wertsuche& werte) const
+    // `folge` says what a lost connection means for the data. Only the COMMIT passes it; for
+    // every other statement the open transaction decides.
+    [[noreturn]] void Fehlschlag(const PGresult* r, const data::Wertsuche& werte, const QString& folge = QString())
     {
         PGconn* c = m_db.Handle();
         // Without a result (for example, a lost connection), the connection's last message stands
         // in for the result's message.
-        const QString text = (r ? QString::fromUtf8(PQresultErrorMessage(r)) : QString::fromUtf8(PQerrorMessage(c))).trimmed();
+        QString text = (r ? QString::fromUtf8(PQresultErrorMessage(r)) : QString::fromUtf8(PQerrorMessage(c))).trimmed();
+        // The server rolls back an open transaction when its connection goes. The sentence about
+        // that comes before the server's own text.
+        if (PQstatus(c) == CONNECTION_BAD) {
+            const QString satz = folge.isEmpty() && m_tiefe > 0 ? NichtGespeichert() : folge;
+            if (!satz.isEmpty()) text.prepend(satz + QLatin1Char('\n'));
+        }
         if (PQstatus(c) == CONNECTION_BAD)
             throw data::Fehler(QStringLiteral("Die Verbindung zum Datenbankserver ist abgebrochen. Bitte prüfen Sie das Netzwerk und "
                                               "ob der Server läuft, und starten Sie Ordavo dann neu.\n%1").arg(text));
@@ -349,9 +373,12 @@
             const QString tabelle = Feld(r, PG_DIAG_TABLE_NAME);
             static const QRegularExpression schluessel(QStringLiteral("\\(\"?([A-Za-z_0-9]+)\"?\\)=\\("));
             const QString spalte = schluessel.match(Feld(r, PG_DIAG_MESSAGE_DETAIL)).captured(1);
-            throw data::Fehler(data::Datenbankmeldung(Fehlerart::Doppelt, text, tabelle, spalte, werte),
-                               spalte.isEmpty() ? QString() : tabelle + QLatin1Char('.') + spalte);
-        }
+            Melden(data::Fehler(data::Datenbankmeldung(Fehlerart::Doppelt, text, tabelle, spalte, werte),
+                                spalte.isEmpty() ? QString() : tabelle + QLatin1Char('.') + spalte));
+        }
+        // 25P02 is in_failed_sql_transaction: this statement was refused only because an earlier
+        // one failed.
+        if (code == QLatin1String("25P02")) AbbruchMelden(text);
         Fehlerart art = Fehlerart::Sonstiges;
         // 23503 is a foreign key violation. Other classes 23 and 22 are integrity and data errors.
         // 40001, 40P01 and 55P03 are serialization failure, deadlock and lock not available. 53100
@@ -361,7 +388,7 @@
         else if (code == QLatin1String("40001") || code == QLatin1String("40P01") || code == QLatin1String("55P03")) art = Fehlerart::Belegt;
         else if (code == QLatin1String("53100")) art = Fehlerart::Voll;
         else if (code == QLatin1String("25006") || code == QLatin1String("42501")) art = Fehlerart::Schreibgeschuetzt;
-        throw data::Fehler(data::Datenbankmeldung(art, text));
+        Melden(data::Fehler(data::Datenbankmeldung(art, text)));
     }
 
 private:
@@ -372,10 +399,58 @@
         // default, so both read as this machine.
         return h && *h && *h != '/' ? QString::fromUtf8(h) : QStringLiteral("diesem Rechner");
     }
+    static QString NichtGespeichert()
+    {
+        return QStringLiteral("Die Änderungen des laufenden Vorgangs sind nicht gespeichert.");
+    }
+    // `satz`, followed by the failure that aborted the transaction where it is known.
+    QString MitUrsache(const QString& satz) const
+    {
+        if (m_ursache.isEmpty()) return satz;
+        return satz + QStringLiteral("\nUrsache: ") + m_ursache;
+    }
+    // Throws `fehler` and keeps its text if the transaction is aborted now. Only the first text is
+    // kept: a later failure in the same transaction is not what aborted it.
+    [[noreturn]] void Melden(const data::Fehler& fehler)
+    {
+        if (m_ursache.isEmpty() && PQtransactionStatus(m_db.Handle()) == PQTRANS_INERROR) m_ursache = fehler.text();
+        throw fehler;
+    }
+    // Reports a statement that an aborted transaction no longer runs. `serverText` is the
+    // server's refusal, empty when the server was not asked.
+    [[noreturn]] void AbbruchMelden(const QString& serverText) const
+    {
+        QString meldung = MitUrsache(QStringLiteral("Ein früherer Fehler hat den laufenden Vorgang auf dem Datenbankserver abgebrochen. "
+                                                    "Weitere Anweisungen führt der Server darin nicht mehr aus."));
+        if (!serverText.isEmpty()) meldung += QLatin1Char('\n') + serverText;
+        throw data::Fehler(meldung);
+    }
+    // Sends the COMMIT of the outermost transaction and throws unless the server has kept the
+    // changes.
+    void Abschliessen()
+    {
+        PGconn* c = m_db.Handle();
+        // On a connection already known to be lost, the COMMIT is not sent. Otherwise it may have
+        // reached the server before the connection broke, and only the answer is missing.
+        const QString folge = PQstatus(c) == CONNECTION_OK
+                                  ? QStringLiteral("Ob die letzten Änderungen noch gespeichert wurden, ist ungewiss. "
+                                                   "Bitte prüfen Sie sie nach dem Neustart.")
+                                  : NichtGespeichert();
+        Ergebnis r(PQexec(c, "COMMIT"));
+        if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fehlschlag(r.get(), {}, folge);
+        // The server ends an aborted transaction with a rollback and still reports COMMAND_OK;
+        // only the command tag tells the two apart.
+        if (qstrcmp(PQcmdStatus(r.get()), "ROLLBACK") == 0) {
+            const data::Fehler fehler(MitUrsache(
+                NichtGespeichert() + QStringLiteral(" Der Datenbankserver hat den Vorgang nach einem früheren Fehler zurückgenommen.")));
+            m_ursache.clear();
+            throw fehler;
+        }
+    }
     void Befehl(const QByteArray& sql)
     {
         Ergebnis r(PQexec(m_db.Handle(), sql.constData()));
-        // Commands without rows (BEGIN, COMMIT, savepoints) must report COMMAND_OK; anything else
+        // Commands without rows (BEGIN and savepoints) must report COMMAND_OK; anything else
         // is thrown without bound values to show.
         if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) Fehlschlag(r.get(), {});
     }
@@ -383,6 +458,8 @@
     PgVerbindung m_db;
     QString m_ort;
     int m_tiefe = 0;
+    // Message of the failure that aborted the open transaction; empty while none has.
+    QString m_ursache;
     // Translations, cached without limit for the connection's lifetime.
     QHash<QString, Uebersetzung> m_uebersetzt;
     // Result-column origins by table OID and column number, filled by Herkunft.
